CreateHandlerSeesItsCreationData passes creation data but never checks that the create handler receives it: it casts the recorded lparam and then ignores it. Other window tests record the window and parameters of each message but compare only part of them, so a message that reaches the wrong window or carries the wrong value could pass. Please make these tests check what the create handler is given, for a child window as well, and which window the messages of a send, a refused creation, a destruction, an activation and a focus change reach. A creation with an unknown class should be shown to send nothing.

The clearest gap is in CreateHandlerSeesItsCreationData. The test passes the address of a local int as creation data, asserts that the first recorded message is kWmCreate, casts that message's lparam to a CreateInfo pointer, and then discards the pointer with a void cast. The comment beside the cast gives the reason: the structure is valid only during the call. It then says to check what was recorded instead, yet nothing recorded holds the creation data. If CreateWindow passed a null create_data to the handler, the test would still pass, although its name promises the opposite.

The cause is the moment at which the test looks. The recorder keeps the raw lparam, and for kWmCreate that is a pointer to something that is probably gone once CreateWindow returns. Reading through it afterwards would be undefined behaviour, so the test cannot simply dereference it and add the missing comparisons. The contents have to be copied while the procedure is still running.

The fixture already offers a place for that. The recording procedure calls hook_ for each message it receives, and a hook that returns false leaves the message to the default handling. A hook can therefore observe kWmCreate without changing the outcome of the creation. This needs no change to the fixture, which other host tests probably share, and I prefer that to teaching the recorder about one particular message.

Then there is the question of where the copy goes. A hook is a plain function without access to the fixture, and SendOnwards solves the same problem with a global. For creation there is a better route, because the creation data is itself a pointer chosen by the test. I let the test pass the address of a local SeenCreation, and CopyCreation writes into whatever create_data points at. The copy then reaches the test only if the creation data reached the handler, so the central promise is checked by the mechanism itself, and no global has to be reset between tests.

With the present lines, a CreateInfo whose create_data is null gives a passing test, since nobody reads it. With the new lines, CopyCreation finds a null pointer and returns false, seen.window keeps its initial nullptr, and the comparison with the handle from CreateWindow fails. When the data does arrive, seen.window equals that handle, seen.parent is nullptr, and the two strings are "Title" and "Recorder".

The strings need their own care. CreateInfo holds title and class_name as char16_t pointers, and those are no more durable than the structure around them. SeenCreation therefore stores both as std::u16string. Constructing such a string from a null pointer is undefined, so the hook substitutes an empty string for a null one. A missing title then shows up as a failed comparison and not as a crash of the test program.

The position and size also deserve a check, but this test is the wrong place for it. It passes kUseDefault for all four values, and I do not know whether CreateInfo carries the request or the resolved numbers; the header does not say. I leave that open and do not pin a guess. For the same reason SeenCreation keeps x, y, width and height separately, because adding two kUseDefault values to form a right edge would overflow an int.

A child window with explicit numbers covers that part without ambiguity. I create it at 3, 4 with a size of 50 by 60, all four values different so that a swapped pair is noticed. The handler must see exactly those values, the parent's handle and the kWsChild bit. GetWindowRect answers in the parent's client coordinates for a child, so the rectangle must then be 3, 4, 53, 64. I mask the style with kWsChild and do not compare the whole word, since the test has no business forbidding other style bits that the system might add.

The refused creation has a similar blind spot. The test compares the ids kWmCreate and kWmDestroy, and its comment says that the half-made window was destroyed properly, but the ids alone do not show that both messages went to the same window. I compare the two recorded handles and require that the handle is no longer a window. Handles are serial numbers that are never reused, so this last check cannot accidentally hit a newer window. Because the new lines index received_, the comparison of the ids becomes an ASSERT_EQ, which stops the test before an index could go out of range.

The nested send is checked by its sum and by the receiving windows, but of the ids only kAnswer is compared, and neither lparam is. I add the id kAsk for the first message and the value 4 as the lparam of both. The answer 41 already depends on the second lparam, so this is partly redundant. It does separate two failures that now look alike, though: a wrong parameter on the way in and a wrong result on the way back.

For destruction, the end of the test compares the two receiving windows and asks only whether the child is gone. Two messages of another kind, in the same order, would satisfy it. I require both ids to be kWmDestroy and the parent to be dead as well. The refused creation already expects kWmDestroy from the destruction of a window, so this asks nothing new of the system.

Activation and focus follow the same pattern. In the activation test the checks start at received_[1], so the first kWmActivate could go to b, or say kWaInactive, unnoticed. The new checks require it to reach a with kWaActive. In the focus part only the order of ids and the final GetFocus result are compared. The comment there says that a loses the focus before b gets it, and the checks now say so too: the windows must be a, a, b. I do not compare the wparam of the focus messages, because nothing here states what it should be.

The creation with the class name "Missing" is expected to return nullptr, and that is all. No procedure belongs to that class, so no message should arrive anywhere, including at the window that the test already has. Clearing received_ right before the call and requiring it to be empty afterwards states this directly. The later checks on class registration there do not read the record.

All of these checks rest on the recorded fields or on documented behaviour of the window system, and none needs anything new from it. What they must pin down is that a message reaches the right window with the right contents, and that creation data is read while it is valid. The comment at the top of the tests also gains that lifetime rule, because the next person who wants to inspect an lparam through received_ would otherwise meet the same trap. I have not run these tests, so their first run still has to confirm that CreateInfo is filled in as its declaration suggests.

@@ -2,7 +2,8 @@
  * Checks window creation, nested sends, class registration, destruction, activation and focus,
  * mostly through the messages that a recording window procedure receives. A test can set hook_ to
  * a function that answers chosen messages itself. received_ keeps the messages in their order of
- * arrival, so a test clears it after its setup and before the step it checks.
+ * arrival, so a test clears it after its setup and before the step it checks. An lparam that is a
+ * pointer is good only while the procedure runs, so a hook has to copy what it points at.
  */
 #include "host_fixture.h"
 
@@ -43,6 +44,10 @@
     EXPECT_EQ(received_[0].window, first);
     EXPECT_EQ(received_[1].window, GlobalOtherWindow);
     EXPECT_EQ(received_[1].id, kAnswer);
+    // The first procedure passes its lparam on unchanged.
+    EXPECT_EQ(received_[0].id, kAsk);
+    EXPECT_EQ(received_[0].lparam, 4);
+    EXPECT_EQ(received_[1].lparam, 4);
 }
 
 bool RefuseCreation(host::WindowHandle, unsigned message, host::WParam, host::LParam, host::LResult& result) {
@@ -58,19 +63,53 @@
     // the caller.
     EXPECT_EQ(MakeWindow(), nullptr);
     // The half-made window was destroyed properly.
-    EXPECT_EQ(Ids(), (std::vector<unsigned>{host::kWmCreate, host::kWmDestroy}));
+    ASSERT_EQ(Ids(), (std::vector<unsigned>{host::kWmCreate, host::kWmDestroy}));
+    // Both messages went to the same window, and its handle is dead now.
+    EXPECT_NE(received_[0].window, nullptr);
+    EXPECT_EQ(received_[1].window, received_[0].window);
+    EXPECT_FALSE(host::IsWindow(received_[0].window));
     EXPECT_EQ(host::FindWindow(u"Recorder", nullptr), nullptr);
 }
 
+// What a create handler found behind its lparam. It is a copy, strings included, because the
+// CreateInfo is valid only during the call.
+struct SeenCreation {
+    host::WindowHandle window = nullptr;
+    host::WindowHandle parent = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    unsigned style = 0;
+    std::u16string title;
+    std::u16string class_name;
+};
+
+// Fills the SeenCreation that the test passes as creation data, so the copy reaches the test only
+// if the creation data reaches the handler. The message is left to the default handling.
+bool CopyCreation(host::WindowHandle window, unsigned message, host::WParam, host::LParam lparam, host::LResult&) {
+    if (message != host::kWmCreate) return false;
+    auto* info = reinterpret_cast<const host::CreateInfo*>(lparam);
+    auto* seen = static_cast<SeenCreation*>(info->create_data);
+    if (!seen) return false;
+    *seen = SeenCreation{window, info->parent, info->x, info->y, info->width, info->height, info->style,
+                         info->title ? info->title : u"", info->class_name ? info->class_name : u""};
+    return false;
+}
+
 TEST_F(HostTest, CreateHandlerSeesItsCreationData) {
-    int data = 0;
+    SeenCreation seen;
+    hook_ = &CopyCreation;
     host::WindowHandle window =
         host::CreateWindow(0, u"Recorder", u"Title", 0, host::kUseDefault, host::kUseDefault, host::kUseDefault,
-                           host::kUseDefault, nullptr, &data);
+                           host::kUseDefault, nullptr, &seen);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(received_.front().id, host::kWmCreate);
-    auto* info = reinterpret_cast<const host::CreateInfo*>(received_.front().lparam);
-    (void)info;  // valid only during the call; check what was recorded instead
+    // The handler already gets the handle that the caller receives later.
+    EXPECT_EQ(seen.window, window);
+    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_EQ(seen.title, u"Title");
+    EXPECT_EQ(seen.class_name, u"Recorder");
     host::Rect rect;
     ASSERT_TRUE(system_->GetWindowRect(window, rect));
     // The size was given as kUseDefault, which comes out as 240 wide and 320 high.
@@ -83,12 +122,38 @@
     EXPECT_EQ(host::GetClassName(window), u"Recorder");
 }
 
+TEST_F(HostTest, CreateHandlerOfAChildSeesItsParentAndPlace) {
+    host::WindowHandle parent = MakeWindow();
+    SeenCreation seen;
+    hook_ = &CopyCreation;
+    host::WindowHandle child =
+        host::CreateWindow(0, u"Recorder", u"Child", host::kWsChild, 3, 4, 50, 60, parent, &seen);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(seen.window, child);
+    EXPECT_EQ(seen.parent, parent);
+    EXPECT_EQ(seen.x, 3);
+    EXPECT_EQ(seen.y, 4);
+    EXPECT_EQ(seen.width, 50);
+    EXPECT_EQ(seen.height, 60);
+    EXPECT_EQ(seen.style & host::kWsChild, host::kWsChild);
+    // The window lies where its handler was told, in the parent's client coordinates.
+    host::Rect rect;
+    ASSERT_TRUE(system_->GetWindowRect(child, rect));
+    EXPECT_EQ(rect.left, 3);
+    EXPECT_EQ(rect.top, 4);
+    EXPECT_EQ(rect.right, 53);
+    EXPECT_EQ(rect.bottom, 64);
+}
+
 TEST_F(HostTest, UserDataAndClassesAndRegisteredMessages) {
     host::WindowHandle window = MakeWindow();
     // The setter returns the value that was stored before, which is 0 for a new window.
     EXPECT_EQ(host::SetWindowUserData(window, 1234), 0);
     EXPECT_EQ(host::GetWindowUserData(window), 1234);
+    // Without a class there is no procedure to tell, and the existing window hears nothing either.
+    received_.clear();
     EXPECT_EQ(host::CreateWindow(0, u"Missing", u"", 0, 0, 0, 1, 1, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(received_.empty());
     host::WindowClass again{0, &HostTest::RecordingProcedure, u"Recorder"};
     EXPECT_FALSE(host::RegisterWindowClass(again));
     EXPECT_FALSE(host::UnregisterWindowClass(u"Recorder"));  // a window of it lives
@@ -112,6 +177,8 @@
     ASSERT_EQ(received_.size(), 2u);
     EXPECT_EQ(received_[0].window, parent);
     EXPECT_EQ(received_[1].window, child);
+    EXPECT_EQ(Ids(), (std::vector<unsigned>{host::kWmDestroy, host::kWmDestroy}));
+    EXPECT_FALSE(host::IsWindow(parent));
     EXPECT_FALSE(host::IsWindow(child));
 }
 
@@ -124,7 +191,9 @@
     host::SetForegroundWindow(a);
     host::SetForegroundWindow(b);
     std::vector<unsigned> expected{host::kWmActivate, host::kWmActivate, host::kWmActivate};
-    EXPECT_EQ(Ids(), expected);
+    ASSERT_EQ(Ids(), expected);
+    EXPECT_EQ(received_[0].window, a);
+    EXPECT_EQ(received_[0].wparam, host::kWaActive);
     EXPECT_EQ(received_[1].window, a);
     EXPECT_EQ(received_[1].wparam, host::kWaInactive);
     EXPECT_EQ(received_[2].window, b);
@@ -134,7 +203,10 @@
     // it, which makes three messages in all.
     system_->SetFocus(a);
     system_->SetFocus(b);
-    EXPECT_EQ(Ids(), (std::vector<unsigned>{host::kWmSetFocus, host::kWmKillFocus, host::kWmSetFocus}));
+    ASSERT_EQ(Ids(), (std::vector<unsigned>{host::kWmSetFocus, host::kWmKillFocus, host::kWmSetFocus}));
+    EXPECT_EQ(received_[0].window, a);
+    EXPECT_EQ(received_[1].window, a);
+    EXPECT_EQ(received_[2].window, b);
     EXPECT_EQ(host::GetFocus(), b);
 }
 
